The value file test only compares bytes after a failing write. It never opens the file to read its values back, and it never shows that the same player can still write once the failure has passed. The SIGKILL test covers save files but not value files, which works also rely on to keep what the reader stored. Please hold value files to the same standard. After failed writes the old values should be readable and a later write should succeed. A player killed while replacing a value file should always leave one whose values belong to a single write.

The value file test writes "k" as "1", keeps the bytes in `Old`, and then appends "2" with each write failing in turn. After each failure it compares the file with `Old` and checks that `v.dat` is the only file in the folder. Those checks are good and I keep them. What they leave out is the reading side: nothing in this test opens the file with `vfOpen` or calls `ReadSaveValue`, so it proves that bytes survive but not that values can be read.

The test also ends with its last failure. When the loop finishes, `FailAt` still equals `Total` and no further write is attempted. The value file writer belongs to the save system and outlives each attempt, so a failed attempt could in principle leave it in a bad state. The loop partly exercises this, because each pass has to get as far as its own failing write, but no pass after the failures ever completes. I want one that does.

The second gap is the kill test. It forks a child that saves in a loop, kills it with SIGKILL after a random delay, and loads the save. The save system promises the same for value files: a temporary file is renamed over the old one only when the value file is closed. A write gate that answers false is a polite failure, since the program keeps running and can clean up. A kill gives it no such chance, so the two kinds of test are not interchangeable.

For a kill test to say something about wholeness, one key is not enough. With a single "k", any readable text passes. I therefore write the same text under two keys, "first" and "last", and treat the file as sound only if both come back equal. A small reading helper, `ReadValues`, returns the common text, or "-" when the file does not open or the two values differ. `WriteValues` opens the file in a given mode, writes both keys and closes it.

Take a damaged result where "first" is "7" and "last" is "6". A check on one key would accept "7". `ReadValues` gives "-", `TextToInt("-", -1)` gives -1, and the expectation that the number is at least 0 fails. If both keys are missing and read as empty text, the two are equal, but `TextToInt` gives its default of -1 for empty text, so that case fails too. A sound file holding "7" twice gives 7 and passes.

In the failing-write test I use the same two helpers. After the loop I create a second `TOpenWork` on the same folder and read the file through it, so that values still held in the memory of the writing player cannot hide a problem. It should read "1", the old text. With `FailAt` set to -1 right after the loop, I then append "2" with the original player, and expect the second player to read "2". Under the present lines neither of those two readings takes place.

I create the reading player only after the loop. The loop compares the complete folder listing with `v.dat`, and I would rather not have a second player in that folder while those comparisons run. The gate stays installed at that point, but with `FailAt` at -1 the counter never equals it, so every write is let through. The existing `TGate` destructor still removes the gate at the end of the test.

The fork, the random delay, the kill and the wait are needed by both kill tests. Copying them would double the part that is easiest to get wrong, so I move them into `RunAndKill`, which takes the work of the child as a function. The delay stays at 2000 plus a remainder modulo 60000, that is, between 2000 and 61999 microseconds. The generator becomes a static local, seeded from the clock on first use, and only the parent draws from it.

An `ASSERT_` macro in a helper returns from the helper only, not from the test that called it. If `fork` failed, a plain call would let the test carry on and check a file that no child had touched. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. I also declare the round's `SCOPED_TRACE` before the call, so that a failure in the fork or the wait names its round.

The function given to the child is meant to run for ever. If it returned, the child would go back into the test and continue as a second test runner, which would be very confusing. `RunAndKill` therefore calls `_exit(1)` after it. A child that ends this way before the signal arrives is not reported by `WIFSIGNALED`, so the parent's assertion fails rather than hiding the mistake. The endless save loop itself keeps its page call, its scene and its save exactly as they are.

For the new kill test the child uses `vfCreate`, not `vfAppend`. Appending copies the old file, so an endless loop of appends could probably make the file larger on each pass, and later rounds would measure copying more than replacing. Creating anew keeps each write small and gives many replacements before the kill. It also puts starting a new value file over an existing one under test, while the failing-write test keeps covering the append path.

The file starts with "0" in both keys and each child counts from 1, so a text other than "0" shows that at least one child completed a write. I count those rounds and expect more than none over the 24 rounds. Without that, the test would pass even if each child died before writing anything. Each child starts again at 1, so a later round may leave a smaller number than an earlier one, and I must not expect the values to grow.

I do not expect leftover temporary files in the new test, although the save test does expect more than one file in the folder. A value file is much smaller than a save, so a kill may land inside a write less often, and a check on that would depend on the speed of the disk. What matters to the reader is the file under its own name, and that is what I read in each round.

Two small things go along with this. `RunAndKill` takes a `std::function`, so `<functional>` joins the includes. The comment at the top of the file describes what the tests promise and speaks only of saves, so it should mention value files as well. Nothing outside the tests needs to change, because the save system already documents this behaviour for all the files it writes.

@@ -1,7 +1,8 @@
 // A save is never lost to an interrupted write. A write that fails at any point of a save
 // (every write in turn, and the commit) leaves the previous save whole and loading with
 // its own values, and no temporary file behind; a player killed at random moments while
-// it saves in a loop always leaves a save that opens and loads.
+// it saves in a loop always leaves a save that opens and loads, and one killed while it
+// writes value files leaves a value file holding the values of a single write.
 #include "data/pkg.h"
 #include "platform/files.h"
 #include "save_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,43 @@
     }
 }
 
+// Writes a value file holding `Text` under two keys and finishes it; false when it could
+// not be opened.
+bool WriteValues(TOpenWork& W, const std::string& Path, int32_t Mode, const std::string& Text) {
+    if (!W.Save().OpenValueFile(Path, Mode)) return false;
+    W.Save().WriteSaveValue("first", Text);
+    W.Save().WriteSaveValue("last", Text);
+    W.Save().CloseValueFile();
+    return true;
+}
+
+// The text both keys hold, or "-" when the file does not open or they differ.
+std::string ReadValues(TOpenWork& W, const std::string& Path) {
+    if (!W.Save().OpenValueFile(Path, vfOpen)) return "-";
+    const std::string First = W.Save().ReadSaveValue("first");
+    const std::string Last = W.Save().ReadSaveValue("last");
+    W.Save().CloseValueFile();
+    return First == Last ? First : "-";
+}
+
+// Runs `Play`, which never returns, in a child process and kills it with SIGKILL at a
+// random moment.
+void RunAndKill(const std::function<void()>& Play) {
+    static std::mt19937 Rng(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::fflush(nullptr);
+    pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        Play();
+        _exit(1); // never back into the test, should `Play` return after all
+    }
+    usleep(useconds_t(2000 + Rng() % 60000));
+    kill(Child, SIGKILL);
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    ASSERT_TRUE(WIFSIGNALED(Status));
+}
+
 } // namespace
 
 TEST(SaveCrash, AWriteFailingAnywhereKeepsTheOldSaveWhole) {
@@ -104,15 +143,11 @@
     ASSERT_TRUE(ForceDirectories(Dir / "story"));
     TOpenWork W(Dir.Path(), SaveTestScenario("@rem\n"));
     std::string Path = W.DataPath("v.dat");
-    ASSERT_TRUE(W.Save().OpenValueFile(Path, vfCreate));
-    W.Save().WriteSaveValue("k", "1");
-    W.Save().CloseValueFile();
+    ASSERT_TRUE(WriteValues(W, Path, vfCreate, "1"));
     const std::string Old = test::ReadFile(Path);
 
     TGate Gate;
-    ASSERT_TRUE(W.Save().OpenValueFile(Path, vfAppend));
-    W.Save().WriteSaveValue("k", "2");
-    W.Save().CloseValueFile();
+    ASSERT_TRUE(WriteValues(W, Path, vfAppend, "2"));
     const int Total = Writes;
     ASSERT_GT(Total, 3);
     test::WriteFile(Path, Old);
@@ -120,13 +155,16 @@
         SCOPED_TRACE("write " + std::to_string(N) + " of " + std::to_string(Total) + " fails");
         Writes = 0;
         FailAt = N;
-        if (W.Save().OpenValueFile(Path, vfAppend)) {
-            W.Save().WriteSaveValue("k", "2");
-            W.Save().CloseValueFile();
-        }
+        WriteValues(W, Path, vfAppend, "2");
         EXPECT_EQ(test::ReadFile(Path), Old);
         EXPECT_EQ(FindFiles(Dir / "story", "*"), std::vector<std::string>{"v.dat"});
     }
+    // Another player reads the old values, and the new ones once writing works again.
+    FailAt = -1;
+    TOpenWork Reader(Dir.Path(), "");
+    EXPECT_EQ(ReadValues(Reader, Path), "1");
+    ASSERT_TRUE(WriteValues(W, Path, vfAppend, "2"));
+    EXPECT_EQ(ReadValues(Reader, Path), "2");
 }
 
 // A child player saves in a loop, each save with a new value, and is killed with SIGKILL
@@ -144,27 +182,18 @@
         Path = W.DataPath("s.dat");
         ASSERT_TRUE(W.Save().SaveGame(Path));
     }
-    std::mt19937 Rng(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const auto SaveForever = [&] {
+        TOpenWork W(Dir.Path(), "");
+        W.Access().CallPage("b", "q");
+        for (int I = 1;; ++I) {
+            SetScene(W, I);
+            W.Save().SaveGame(Path);
+        }
+    };
     int Loaded = 0;
     for (int Round = 0; Round < 24; ++Round) {
-        std::fflush(nullptr);
-        pid_t Child = fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            TOpenWork W(Dir.Path(), "");
-            W.Access().CallPage("b", "q");
-            for (int I = 1;; ++I) {
-                SetScene(W, I);
-                W.Save().SaveGame(Path);
-            }
-        }
-        usleep(useconds_t(2000 + Rng() % 60000));
-        kill(Child, SIGKILL);
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-        ASSERT_TRUE(WIFSIGNALED(Status));
-
         SCOPED_TRACE("round " + std::to_string(Round));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(SaveForever));
         TOpenWork Reader(Dir.Path(), "");
         ASSERT_TRUE(Reader.Save().LoadGame(Path));
         EXPECT_NE(Value(Reader, "v"), "-");
@@ -175,3 +204,27 @@
     EXPECT_GT(Loaded, 0);
     EXPECT_GT(FindFiles(Dir / "story", "*").size(), 1u);
 }
+
+// The same for a value file that a child player starts anew in a loop: after the kill it
+// opens, and both of its values come from the same write.
+TEST(SaveCrash, KillingAPlayerWhileItWritesAValueFileNeverBreaksTheFile) {
+    TTempDir Dir;
+    ASSERT_TRUE(ForceDirectories(Dir / "story"));
+    TOpenWork W(Dir.Path(), SaveTestScenario("@rem\n"));
+    const std::string Path = W.DataPath("v.dat");
+    ASSERT_TRUE(WriteValues(W, Path, vfCreate, "0"));
+    const auto WriteForever = [&] {
+        TOpenWork Player(Dir.Path(), "");
+        for (int I = 1;; ++I) WriteValues(Player, Path, vfCreate, std::to_string(I));
+    };
+    int Replaced = 0;
+    for (int Round = 0; Round < 24; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(WriteForever));
+        const std::string Text = ReadValues(W, Path);
+        EXPECT_GE(TextToInt(Text, -1), 0) << "read: " << Text;
+        Replaced += Text != "0";
+    }
+    // Some child got as far as replacing the first file.
+    EXPECT_GT(Replaced, 0);
+}
